NoteOn and SelectInstrument accept channels outside 1 to 16, and while the device is open a wrong channel can go out as a different kind of message. SelectInstrument can also send its bank selects and only then have the program refused, which leaves the instrument choice half done. While the device is open, both calls should refuse a channel outside 1 to 16, and SelectInstrument should send nothing unless its channel, program and both bank bytes are all in range. One message box should name the offending channel or instrument values. Reports for a closed device, and the messages for valid values, should stay the same.

NoteOn and SelectInstrument both compute a status byte as the message kind plus channel minus 1 and hand it to SendShortMessage. The comment in NoteOn already states the rule that the channel must be 1 to 16, but no code enforces it. The only range check on this path is in SendShortMessage, and it sees a finished status byte rather than a channel.

That check cannot catch a wrong channel. isStatusByte accepts anything from 0x80 to 0xFF, and the channel kinds sit next to each other inside that range. A channel that is too large carries into the next kind, and channel 0 borrows from the previous one. In both cases the result is still a legal status byte, so the message passes and the receiver does something the caller did not ask for.

NoteOn(17, 60, 100) shows this. Today the status is 0x90 + 16, which is 0xA0, so a polyphonic pressure message on channel 1 goes out and no note starts. NoteOn(0, 60, 100) gives 0x8F, a note-off on channel 16. With the check in place, both calls show one box that names channel 17 or channel 0, and neither reaches SendShortMessage.

SelectInstrument suffers more, because it sends three messages. For SelectInstrument(17, 24, 0, 0) the control change status becomes 0xC0, which is a program change on channel 1. The controller numbers 0 and 32 are then read as programs, so channel 1 ends up on program 32. The last message has status 0xD0, channel pressure with the value 24. A wrong channel therefore changes the sound of a different channel without any report.

The second weakness is in the order of checks within SelectInstrument. With SelectInstrument(1, 200, 0, 0), both bank selects are valid and go out, and only the third message is refused, because 200 is not a data byte. A bank select takes effect with the next program change, so this bank stays pending on channel 1 and applies to whichever program change comes later. A wrong bankMsb has a similar effect: the first message is refused while the bank LSB and the program still go out.

For this reason I check all four values before the first message instead of relying on the per-message check. valuesOutOfRange collects the name and value of each argument that does not fit, and SelectInstrument sends only if that string is empty. For the program 200 example the box says "Invalid instrument (program 200)" followed by the allowed ranges, and no bank select is sent. If the channel is 17 and the program is 200, one box names both, so the caller learns about both mistakes at once.

I considered putting the channel check into SendShortMessage, but the information is already lost there: 0xA0 may be a deliberate polyphonic pressure message from a caller that builds its own status. Masking the channel, as ShortMessage::channelMessage does with 0x0F, would be worse than refusing, because channel 17 would quietly become channel 1. So the check belongs in the two functions that still know the channel. A short comment in SendShortMessage says so, since its present wording could suggest that the byte ranges cover everything.

The closed device needs care. SendShortMessage checks the open state before the byte ranges, so a closed device is reported ahead of any wrong value. I keep that priority by applying the new checks only while MidiIsOpen is true. With the device closed, SelectInstrument still falls through to its three SendShortMessage calls and so still produces three reports. Merging those into one would be a visible change of its own, and a test probably counts them. The status computed from a wrong channel does no harm in that case, because nothing is sent.

Valid calls keep their exact bytes. channelStatus performs the same arithmetic with firstChannel in place of the literal 1, so NoteOn on channel 10 still gives 0x99 and channel 16 gives 0x9F. The bank MSB, bank LSB and program still go out in that order. The callers in the program mostly pass MidiChannel, which starts at 1, with both bank bytes 0, so normal use should notice no difference. A note or velocity out of range on a good channel is still refused by SendShortMessage with the text it shows now; only a wrong channel gets the new text from NoteOn.

One visible difference goes beyond the channel: a wrong program or bank byte on an open device now shows the instrument text instead of the one built by invalidMessageText. I think that is right, because status 192 tells a user less than the word program does. Failures that the MIDI service itself returns are a separate matter and are still reported message by message, since the three sends remain independent.

Tests should pin down the boundaries on an open device. Channels 1 and 16 send, while 0 and 17 send nothing and show exactly one box, for both functions. SelectInstrument with program 128, and with each bank byte at 128 or -1 in turn, should leave the service without a single message, because that is the part the per-message check cannot guarantee. A case with two wrong values should find both names in one box. Finally, a closed device combined with channel 17 should still give only the not-open report, once for NoteOn and three times for SelectInstrument.

@@ -2,7 +2,9 @@
  * Sends MIDI messages through a MidiService and turns failures into message boxes. ToggleMidiOut
  * opens or closes the device and flips MidiIsOpen; the handle that OpenMidiOut stores serves every
  * later send and close. NoteOn and SelectInstrument build status bytes from channels counted from
- * 1 and go through SendShortMessage, which checks the open state and the byte ranges first.
+ * 1 and go through SendShortMessage, which checks the open state and the byte ranges first. On an
+ * open device they refuse a channel outside 1 to 16 themselves, and SelectInstrument sends its
+ * three messages only when all of its values are in range.
  */
 #include "midi/Midi_interface.h"
 
@@ -16,6 +18,13 @@
 bool isStatusByte(int value) { return value >= 0x80 && value <= 0xFF; }
 bool isDataByte(int value) { return value >= 0 && value <= 0x7F; }
 
+// Channels count from 1 in this program and from 0 in a status byte.
+constexpr int firstChannel = 1;
+constexpr int lastChannel = 16;
+
+bool isChannel(int value) { return value >= firstChannel && value <= lastChannel; }
+int channelStatus(int kind, int channel) { return kind + channel - firstChannel; }
+
 std::string invalidMessageText(int status, int data1, int data2)
 {
     char text[200];
@@ -24,6 +33,36 @@
                   "and data 0 to 127. Nothing was sent.",
                   status, data1, data2);
     return text;
+}
+
+std::string invalidChannelText(int channel)
+{
+    return "Invalid MIDI channel " + std::to_string(channel)
+        + ": a channel must be 1 to 16. Nothing was sent.";
+}
+
+// Names and values of what is out of range in an instrument choice; empty when everything fits.
+std::string valuesOutOfRange(int channel, int program, int bankMsb, int bankLsb)
+{
+    std::string found;
+    const auto check = [&found](bool valid, const char *name, int value) {
+        if (valid)
+            return;
+        if (!found.empty())
+            found += ", ";
+        found += std::string(name) + " " + std::to_string(value);
+    };
+    check(isChannel(channel), "channel", channel);
+    check(isDataByte(program), "program", program);
+    check(isDataByte(bankMsb), "bank MSB", bankMsb);
+    check(isDataByte(bankLsb), "bank LSB", bankLsb);
+    return found;
+}
+
+std::string invalidInstrumentText(const std::string &outOfRange)
+{
+    return "Invalid instrument (" + outOfRange
+        + "): a channel must be 1 to 16, a program and both bank bytes 0 to 127. Nothing was sent.";
 }
 
 } // namespace
@@ -71,6 +110,8 @@
     }
     // A data byte with its top bit set would read as a status byte and
     // corrupt the stream, so nothing outside the MIDI ranges goes out.
+    // A wrong channel can still give a valid status byte, so the functions
+    // that take a channel check it before they come here.
     if (!isStatusByte(status) || !isDataByte(data1) || !isDataByte(data2)) {
         boxes_.show(invalidMessageText(status, data1, data2));
         return;
@@ -83,17 +124,31 @@
 void Midi_interface::NoteOn(int channel, int note, int velocity)
 {
     // The channel must be 1 to 16: with the MIDI note-on status 0x90, channel 10 gives 0x99, while
-    // 17 would carry into the next kind of message.
-    SendShortMessage(ShortMessage::NoteOn + channel - 1, note, velocity);
+    // 17 would carry into the next kind of message. A closed device is left to SendShortMessage,
+    // which reports it ahead of any wrong value.
+    if (MidiIsOpen && !isChannel(channel)) {
+        boxes_.show(invalidChannelText(channel));
+        return;
+    }
+    SendShortMessage(channelStatus(ShortMessage::NoteOn, channel), note, velocity);
 }
 
 void Midi_interface::SelectInstrument(int channel, int program, int bankMsb, int bankLsb)
 {
     // A bank select takes effect only with the next program change, so both bank bytes must go out
-    // before the program.
-    SendShortMessage(ShortMessage::ControlChange + channel - 1, ShortMessage::BankSelectMsb, bankMsb);
-    SendShortMessage(ShortMessage::ControlChange + channel - 1, ShortMessage::BankSelectLsb, bankLsb);
-    SendShortMessage(ShortMessage::ProgramChange + channel - 1, program, 0);
+    // before the program. Everything is checked before the first of them: a bank sent without its
+    // program would stay pending and apply to some later program change.
+    if (MidiIsOpen) {
+        const std::string outOfRange = valuesOutOfRange(channel, program, bankMsb, bankLsb);
+        if (!outOfRange.empty()) {
+            boxes_.show(invalidInstrumentText(outOfRange));
+            return;
+        }
+    }
+    const int controlStatus = channelStatus(ShortMessage::ControlChange, channel);
+    SendShortMessage(controlStatus, ShortMessage::BankSelectMsb, bankMsb);
+    SendShortMessage(controlStatus, ShortMessage::BankSelectLsb, bankLsb);
+    SendShortMessage(channelStatus(ShortMessage::ProgramChange, channel), program, 0);
 }
 
 void Midi_interface::ToggleMidiOut()
